The choice of decoding size in `decodePicture` is hard to follow. It sits in nested conditions between the calls to the image reader, swaps the sides of turned pictures in two separate expressions, and reads the picture's size back through the output parameter. Make the size rule readable on its own, separate from the reading. Every picture must still decode at the same size and report the same `pictureSize` as today.

`decodePicture` does two jobs at once. It drives a `QImageReader`, and in the middle of that it works out which size to ask the reader for. The size part is nested: an outer check on the original and the target, then a branch on whether the target has a height, then a comparison of widths. The outer check also tests `original.isValid()` next to `!original.isEmpty()`, although a `QSize` that is not empty has both sides at least 1 and is therefore always valid. The swap for a turned picture is written out twice, and the branch without a height reads `pictureSize->height()` and `pictureSize->width()` back from the caller's output, so the calculation depends on an earlier assignment.

I want the rule in a function that takes only the original size, the `turned` flag and the target, and returns the size to set, or an invalid `QSize` when the picture should be read at its own size. The guard then becomes an early return and the function body stays flat. A second, very small function holds the swap. It serves both directions, because transposing takes a stored size to the shown one and back again. Both functions belong in the anonymous namespace, since nothing outside needs them. I could merely flatten the conditions in place, but the rule would still be interleaved with the reader calls and would still use the output pointer as a working variable.

Take a picture stored as 4000x3000 and turned, with the target 300x0. Today `pictureSize` becomes 3000x4000, the shown size comes out as 300x400, and the reader gets 400x300 because 400 is less than 4000. The new functions go through the same values and return 400x300. For an unturned 200x100 picture with the target 400x0, the calculation gives 400x200. That is not narrower than 200, so today `setScaledSize` is not called. The new function returns an invalid size there, and the `isValid()` check skips the same call.

Some details have to stay exactly as they are. The rounding with `qRound` and the minimum height of 1 remain, because `QSize::scaled` could round differently. The width comparison is still made on the stored size, before turning. A target with a height is still compared with the stored size even for a turned picture. Whether it ought to be turned first is a separate question about results, so I leave it alone and only state it in the comment. An unreadable size still reaches `pictureSize` as invalid, since transposing the default `QSize` changes nothing.

A test should pin down `pictureSize` and the decoded image's size for a turned and an unturned picture with a width-only target, for a target with both sides, and for a target wider than the picture. `rounded_image_item.cpp` and `picture_image_provider.cpp` call `decodePicture` with its present signature, which does not change, so no caller needs attention.

@@ -112,6 +112,31 @@
 {
     const qsizetype cost = std::max(keptPictureBytesBound / 64, bytes->size());
     keptPictures().insert(source.toString(), new std::shared_ptr<const EncodedPicture>(std::move(bytes)), cost);
+}
+
+// A stored size as it is shown, or a shown one as it is stored.
+QSize turnedSize(const QSize &size, bool turned)
+{
+    return turned ? size.transposed() : size;
+}
+
+// The size to read a picture stored at `original` for `target`, itself as
+// stored; invalid where the picture is read at its own size. A target with a
+// height is compared with the picture as stored.
+QSize scaledSizeFor(const QSize &original, bool turned, const QSize &target)
+{
+    if (original.isEmpty() || target.width() <= 0)
+        return QSize();
+    QSize scaled;
+    if (target.height() > 0) {
+        scaled = original.scaled(target, Qt::KeepAspectRatioByExpanding);
+    } else {
+        // The width is the picture's as shown, turned.
+        const QSize shown = turnedSize(original, turned);
+        const int height = std::max(1, qRound(qreal(shown.height()) * target.width() / shown.width()));
+        scaled = turnedSize(QSize(target.width(), height), turned);
+    }
+    return scaled.width() < original.width() ? scaled : QSize();
 }
 
 } // namespace
@@ -180,20 +205,10 @@
     reader.setAutoTransform(true);
     const QSize original = reader.size();
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    *pictureSize = turned ? original.transposed() : original;
-    if (original.isValid() && !original.isEmpty() && target.width() > 0) {
-        QSize scaled;
-        if (target.height() > 0) {
-            scaled = original.scaled(target, Qt::KeepAspectRatioByExpanding);
-        } else {
-            // The width is the picture's as shown, turned.
-            const QSize shown(target.width(),
-                              std::max(1, qRound(qreal(pictureSize->height()) * target.width() / pictureSize->width())));
-            scaled = turned ? shown.transposed() : shown;
-        }
-        if (scaled.width() < original.width())
-            reader.setScaledSize(scaled);
-    }
+    *pictureSize = turnedSize(original, turned);
+    const QSize scaled = scaledSizeFor(original, turned, target);
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
     return reader.read();
 }
 
